The `PlotTrace` test maps every row through one coordinate frame: the pixel area is the whole surface, world x starts at 0, and world y is symmetric about 0. A stroke that ignored the area's left edge or the start of the x range would still pass, and so would one that mirrored about half height or skipped segments by the pixel area instead of the surface. Please let each row choose its own pixel area and world range, and add rows for a shifted world and an inset area, with mirroring and skipping among them. The existing rows must keep their expectations.

The test works out its own pixels and holds the trace's segments against them. At present `pixelX` is `x * 20.0` truncated and `pixelY` is `100.0 - (y + 1.0) * 50.0` truncated, while the frame is always set with `setPixelArea(0, surfaceHeight, surfaceWidth, 0)` and `setScale(0, -1, 10, 1)`. The numbers agree with each other, but they describe a single, very convenient frame.

The convenience is the weakness. In x, the pixel area starts at 0 and the world range starts at 0, so both offsets of the linear map vanish. `ChCoord` maps a value as a pixel start plus a quotient times the distance from a world start. For x, a stroke that used only the quotient would give the same result in every present row: world x 1.7 lands on pixel 34 with or without the offsets.

The mirrored row has a similar blind spot. World y runs from -1 to 1, so world zero sits at pixel 50, exactly half height. The value -0.75 maps to 87.5, truncated to 87, and its negation maps to 12.5, truncated to 12. Multiplying the world value by `sign` and flipping the picture about its middle are therefore the same operation before truncation, although `PlotTrace` promises the first.

The skipping rows cannot separate two different rules either. `PlotTrace::stroke` takes the surface width as an argument, and `skipOff` is documented as leaving out segments wholly beside the surface. Since the pixel area fills the surface here, a stroke that compared against the area's edges would drop the same segments as one that compared against the surface.

The remedy is to make the frame part of the row. I use two `QRectF` columns, `area` for pixels and `world` for the world range. A `QRectF` is already usable as a test data column, so no metatype declaration is needed, and it gives the left edge, the width and the opposite edges directly. Eight separate `double` columns would make the rows unreadable, and a second test function with its own constants would duplicate the stroking and the comparison.

The one trap in that choice is orientation. For the pixel area, `top()` is the upper edge, as on screen. For the world rectangle, `top()` is the smallest y, which is drawn at the bottom of the area. I state that beside the mapping helpers, because the `setScale` call passes `world.top()` as the minimum and `world.bottom()` as the maximum and would otherwise look reversed.

The helpers must stay an independent statement of the linear map, so I do not call `frame.toPixelX` for the expectation; that would let a mapping mistake appear on both sides. They form the scale first and then multiply by the distance from the world start. For the original frame the scales are exactly 20 and 50 and the x offsets are zero, so the existing rows get the same values as before. The new frames also have whole-number scales, 25 in both directions for the shifted world and 12 and 40 for the inset area, so dividing the spans introduces no rounding.

The shifted world runs from 1 to 9 in x and from -1 to 3 in y over the whole surface. World x 1.7 now gives 17.5, truncated to 17, whereas forgetting the world start would give 42. World zero in y is at pixel 75, so -0.75 maps to 93.75, truncated to 93, and its negation to 56.25, truncated to 56. A flip about half height would send 93.75 to 6.25 instead, so the mirrored row now tells the two apart. World x 0.3 maps to -17.5, which becomes -17 and also exercises truncation toward zero on a negative fraction.

The inset area is 40 to 160 across and 10 to 90 down, with the original world range. World x 1.7 maps to 60.4, truncated to 60; without the area's left edge it would be 20. That covers the pixel offset, which the shifted world alone leaves at zero. Varying one rectangle at a time also makes a failing row point at the offset responsible.

For skipping, the points in `wide` serve both frames. In the shifted world they land on x -75, -50, 100, 300 and 325, so the first and last segments lie beyond the margin and the middle two cross an edge. In the inset area they land on 16, 28, 100, 196 and 208. The first segment is left of the area and the last is right of it, but neither is wholly beyond the surface, so all four stay even with `skipOff` set. A rule based on the area would lose two of them. The `beside` condition already uses `surfaceWidth` and needs no change.

I leave segments lying exactly on the 2-pixel margin out of this. The new positions are well away from it, and the purpose here is the frame, not the precise margin comparison. What the rows should pin down is that each offset counts, that `sign` applies to world y, and that skipping is measured on the surface. The stroke code itself should need nothing, since this is its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,15 +20,20 @@
 };
 
 namespace {
-// World x from 0 to 10 onto pixels 0..200, world y from -1 to 1 onto 100..0.
+// The surface painted on; each row places its pixel area on it.
 constexpr int surfaceWidth = 200;
 constexpr int surfaceHeight = 100;
 
-int pixelX(double x) {
-    return int(std::trunc(x * 20.0));
+// World x from world.left() to world.right() onto the area from left to right.
+// World y grows upwards: world.top() is the lowest y and falls on the area's
+// bottom edge, world.bottom() is the highest and falls on its top edge.
+int pixelX(const QRectF& area, const QRectF& world, double x) {
+    const double scale = area.width() / world.width();
+    return int(std::trunc(area.left() + scale * (x - world.left())));
 }
-int pixelY(double y) {
-    return int(std::trunc(100.0 - (y + 1.0) * 50.0));
+int pixelY(const QRectF& area, const QRectF& world, double y) {
+    const double scale = area.height() / world.height();
+    return int(std::trunc(area.bottom() - scale * (y - world.top())));
 }
 } // namespace
 
@@ -37,18 +43,40 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("sign");
     QTest::addColumn<bool>("skipOff");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRectF>("world");
     const QVector<double> x{0.3, 1.7, 2.2, 4.9, 5.0, 8.65, 9.9};
     const QVector<double> y{0.1, 0.9, -0.75, 0.2, -0.99, 0.5, 0.0};
-    QTest::newRow("all points") << x << y << 7 << 1.0 << false;
-    QTest::newRow("mirrored") << x << y << 7 << -1.0 << false;
-    QTest::newRow("first three points") << x << y << 3 << 1.0 << false;
-    QTest::newRow("one point: nothing") << x << y << 1 << 1.0 << false;
+    // The whole surface, showing world x from 0 to 10 and y from -1 to 1.
+    const QRectF surface(0, 0, surfaceWidth, surfaceHeight);
+    const QRectF world(0, -1, 10, 2);
+    QTest::newRow("all points") << x << y << 7 << 1.0 << false << surface << world;
+    QTest::newRow("mirrored") << x << y << 7 << -1.0 << false << surface << world;
+    QTest::newRow("first three points") << x << y << 3 << 1.0 << false << surface << world;
+    QTest::newRow("one point: nothing") << x << y << 1 << 1.0 << false << surface << world;
+    // World x from 1 to 9 and y from -1 to 3: x starts off zero, and y = 0 lies
+    // at pixel 75, so mirroring is not a flip about half height.
+    const QRectF shifted(1, -1, 8, 4);
+    QTest::newRow("shifted world") << x << y << 7 << 1.0 << false << surface << shifted;
+    QTest::newRow("shifted world, mirrored") << x << y << 7 << -1.0 << false << surface << shifted;
+    // Pixels 40..160 across and 10..90 down, clear of every surface edge.
+    const QRectF inset(40, 10, 120, 80);
+    QTest::newRow("inset area") << x << y << 7 << 1.0 << false << inset << world;
     // Pixel x -40, -20, 100, 260, 280: the first and last segments lie wholly
     // beyond the 2-pixel margin; the ones crossing an edge stay.
     const QVector<double> wide{-2.0, -1.0, 5.0, 13.0, 14.0};
     const QVector<double> level{0.0, 0.5, -0.5, 0.25, 0.75};
-    QTest::newRow("beside the surface, kept") << wide << level << 5 << 1.0 << false;
-    QTest::newRow("beside the surface, skipped") << wide << level << 5 << 1.0 << true;
+    QTest::newRow("beside the surface, kept")
+        << wide << level << 5 << 1.0 << false << surface << world;
+    QTest::newRow("beside the surface, skipped")
+        << wide << level << 5 << 1.0 << true << surface << world;
+    // Pixel x -75, -50, 100, 300, 325: the first and last segments go again.
+    QTest::newRow("beside the surface, shifted world, skipped")
+        << wide << level << 5 << 1.0 << true << surface << shifted;
+    // Pixel x 16, 28, 100, 196, 208: the first and last segments lie beside the
+    // area but not wholly beside the surface, so every segment stays.
+    QTest::newRow("beside the inset area only, not skipped")
+        << wide << level << 5 << 1.0 << true << inset << world;
 }
 
 void tst_PlotTrace::strokesEverySegmentOnce() {
@@ -57,11 +85,13 @@
     QFETCH(int, count);
     QFETCH(double, sign);
     QFETCH(bool, skipOff);
+    QFETCH(QRectF, area);
+    QFETCH(QRectF, world);
 
     QVector<QLine> expected;
     for (int i = 1; i < count; ++i) {
-        const QLine line(pixelX(x[i - 1]), pixelY(sign * y[i - 1]), pixelX(x[i]),
-                         pixelY(sign * y[i]));
+        const QLine line(pixelX(area, world, x[i - 1]), pixelY(area, world, sign * y[i - 1]),
+                         pixelX(area, world, x[i]), pixelY(area, world, sign * y[i]));
         const bool beside = std::min(line.x1(), line.x2()) > surfaceWidth + 2 ||
                             std::max(line.x1(), line.x2()) < -2;
         if (!(skipOff && beside))
@@ -69,8 +99,8 @@
     }
 
     ChCoord frame;
-    frame.setPixelArea(0, surfaceHeight, surfaceWidth, 0);
-    frame.setScale(0, -1, 10, 1);
+    frame.setPixelArea(area.left(), area.bottom(), area.right(), area.top());
+    frame.setScale(world.left(), world.top(), world.right(), world.bottom());
     PlotTrace trace;
     trace.x = x;
     trace.y = y;
